The line check promises to list all errors of a source, but it misses words placed past the last word address, 0x7FFFFFFF, once any line has already failed. The user corrects the first fault, assembles again and only then learns of the second. We want such an overrun reported in the same compile as the other errors, including a second overrun that follows a later pc line. One run past the end should still give one error, not one per line. Failed compiles must assign line addresses as they do today, and sources without faults must assemble unchanged.

CheckLinesAndAssignAddresses says in its comment that every line is judged so that all errors of the source are listed. That holds for the verdict of the checker, because ReportLineError runs for every negative code. It does not hold for kAddressOutOfRange, which the checker cannot know about. That error depends on the location counter, and the counter is only consulted inside the branch guarded by `!CheckLabels(line, n) && success_`.

So the cause is that one condition controls two different things. It decides whether a line may receive an entry in lineAddress_, which is rightly limited to sources without a fault so far. It also decides whether the counter moves and is compared with kLastWordAddress. As soon as success_ is false, pc lines no longer set the counter and word lines no longer advance it, so no later overrun can be noticed.

Take a four-line source: a line with an unknown mnemonic, then `pc=0x7FFFFFFF`, then `dc 0x1`, then `dc 0x2`. Today the first line is reported, which presumably clears success_ through AddError, and the remaining three lines never reach the counter. The error list says nothing about line 4, although it needs address 0x80000000. With the counter still running, line 2 sets it to 0x7FFFFFFF, line 3 takes that address, and line 4 is reported as out of range next to the fault of line 1.

The same masking happens between two overruns. If the source is `pc=0x7FFFFFFF`, `dc 0x1`, `dc 0x2`, and then the same three lines again, line 3 is reported today and line 6 is not, because the first overrun has already made the compile fail. Both should appear, since each has its own pc line to correct.

Simply dropping success_ from the condition would be wrong in two ways. The counter is not reset after an overrun, so every further word line would produce its own error, and a long data block placed near the end could flood the list. It would also write addresses for lines that follow a fault, and LineAddresses is public. I therefore want to separate the two concerns: the counter always runs, while lineAddress_ keeps exactly its present condition.

To keep one error per run, the counter needs a state in which it has no address. A word that finds no room puts it into that state, and the next good pc line takes it out again. A small LocationCounter class in the anonymous namespace can hold this as a std::optional<int64_t>, with TakeWord telling its caller whether an address was given, the end was passed, or no address is known. The alternative is a bare counter plus a flag in the loop, but then the loop would have to keep the two in step in each branch.

A faulty pc line needs the same state. Its address cannot be trusted, and keeping the old counter would place the following words where the source probably does not want them. For example, after `pc=0x7FFFFFFF` and one `dc` line, a malformed pc line and another `dc` would yield an overrun error that disappears once the pc line is corrected. The codes from kPcWithoutEquals, -201, down to kPcIllegalAddress, -204, identify these lines, so the counter is lost on that range. kAddressOutOfRange is -205 and stays outside it.

For other faulty lines I have to decide whether they take a word. A misspelled instruction will most likely hold one, but a "ds" line refused by the expansion has a size that must change anyway, and an unknown command tells us nothing certain. I let such lines take no word. The counter is then a lower bound, which avoids errors that rest only on a guess about a broken line. The cost is that an overrun caused solely by the word of a faulty line appears only after that line is corrected, which I accept and state in the comment.

A line whose instruction is good but whose label is rejected is different. Its code is still that of a word line, so it does occupy a word, and the counter should advance over it. CheckLabels must still be called for every line and after ReportLineError, as now, so that the order of the texts does not shift. I evaluate the old condition once into a local variable, which preserves both the call and the test of success_, and I use the result only for the write into lineAddress_.

For a source without faults nothing changes. The counter starts at 0, a pc line sets it to PcDirectiveAddress, lines with kNoWord are skipped, and each word line takes the next address. The comparison stays strictly greater than kLastWordAddress, so a word at 0x7FFFFFFF itself is still accepted. The value must stay 64 bits wide, because after that word it becomes 0x80000000, which an int32_t cannot hold.

What a caller can notice is a longer ErrorList for a source that already fails. The additional texts come from the same ReportLineError call with the same code, so their wording is the one users know. The result of Compile should not change, because an extra overrun is only found where an earlier fault has already failed the compile. Nothing in the header has to change, as the class and the two small predicates on the codes are local to this file.

Tests should pin down the four-line source above, expecting errors for lines 1 and 4, and the six-line source, expecting errors for lines 3 and 6. A third case should put several words after the end and expect a single error. A fourth should place a malformed pc line after a full last address and expect only the pc error. It is also worth checking that LineAddresses still holds -1 for word lines after the first fault, since that is the behaviour most easily lost here.

@@ -6,6 +6,7 @@
 #include "text/Text.h"
 #include "text/WholeFile.h"
 
+#include <optional>
 #include <sstream>
 
 namespace vorn::assembler {
@@ -16,6 +17,42 @@
 namespace {
 
 constexpr int64_t kLastWordAddress = 0x7FFFFFFF;
+
+// The address that the next word line takes. There is none after a faulty pc line, and none
+// after a word that found no room, so that one run past the last word address is one error.
+// The next good pc line sets it again.
+class LocationCounter {
+  public:
+    enum class Outcome { Given, PastEnd, Unknown };
+
+    void MoveTo(int64_t address) { next_ = address; }
+    void Lose() { next_.reset(); }
+
+    // Takes one word; address is set only when the outcome is Given.
+    Outcome TakeWord(int32_t& address) {
+        if (!next_) return Outcome::Unknown;
+        if (*next_ > kLastWordAddress) {
+            Lose();
+            return Outcome::PastEnd;
+        }
+        address = static_cast<int32_t>(*next_);
+        ++*next_;
+        return Outcome::Given;
+    }
+
+  private:
+    std::optional<int64_t> next_ = 0;
+};
+
+// A pc line that sets no usable address (-201 to -204).
+constexpr bool IsPcFault(LineCheckCode code) {
+    return code <= kPcWithoutEquals && code >= kPcIllegalAddress;
+}
+
+// A good line that stands for a word of the memory image.
+constexpr bool HoldsWord(LineCheckCode code) {
+    return code >= 0 && code != kPcLine && code != kNoWord;
+}
 
 } // namespace
 
@@ -93,9 +130,11 @@
 }
 
 // Every line is judged, so that all errors of the source are listed; addresses are given only
-// while nothing has failed.
+// while nothing has failed. The location counter runs on after a fault, so that words past the
+// last word address are reported too. A line that fails its check takes no word there, since
+// what it will hold is not known before it is corrected.
 void Compiler::CheckLinesAndAssignAddresses(const std::vector<std::string>& lines) {
-    int64_t counter = 0;
+    LocationCounter counter;
     for (size_t index = 0; index < lines.size(); ++index) {
         const std::string& line = lines[index];
         const auto n = static_cast<int32_t>(index + 1);
@@ -104,14 +143,22 @@
         // A "ds" line still here is one that the expansion refused.
         if (code == kDs) code = kFirstParameterIllegal;
         if (code < 0) ReportLineError(line, code, n);
-        if (!CheckLabels(line, n) && success_) {
-            if (code == kPcLine) {
-                counter = PcDirectiveAddress(line);
-            } else if (code != kNoWord) {
-                if (counter > kLastWordAddress)
-                    ReportLineError(line, kAddressOutOfRange, n);
-                else
-                    lineAddress_[n] = static_cast<int32_t>(counter++);
+        const bool keepsAddress = !CheckLabels(line, n) && success_;
+        if (code == kPcLine) {
+            counter.MoveTo(PcDirectiveAddress(line));
+        } else if (IsPcFault(code)) {
+            counter.Lose();
+        } else if (HoldsWord(code)) {
+            int32_t address = -1;
+            switch (counter.TakeWord(address)) {
+            case LocationCounter::Outcome::Given:
+                if (keepsAddress) lineAddress_[n] = address;
+                break;
+            case LocationCounter::Outcome::PastEnd:
+                ReportLineError(line, kAddressOutOfRange, n);
+                break;
+            case LocationCounter::Outcome::Unknown:
+                break;
             }
         }
         handler_.ClearLineResults();
